The open routine's tests check less than the window interface promises. The fake window tracks only the Start and Stop buttons, so a failed open that lost Pause or Rewind would go unnoticed. It also cannot have a file picked when a folder is opened, and no case starts from the file source (tag 1). Please have the tests cover all four run buttons, a file chosen in a folder, retries and a failed retry from the file source, further extensions, and a refused open while the engine runs. The name reported as not found should be checked too. Existing checks must stay at least as strict.

The fake window stands in for the real one, so the tests can only notice what the fake records. At present it keeps two booleans, StartEnabled and StopEnabled, while the interface deals in TRunButtons, which has four members: Start, Pause, Stop and Rewind. Half of that state never reaches a check.

The loss happens in two places. DisableRunButtons fills in Start and Stop of a fresh TRunButtons and returns it, so Pause and Rewind keep their default of true whatever the test meant. RestoreRunButtons then copies back only Start and Stop. An opener that rebuilt the structure and dropped Rewind on the way would pass every present check, although the message on some of those checks says "the run buttons as they were".

The cleanest cure is for the fake to hold one TRunButtons and treat it as a whole: return it, clear it, put it back. I could add two more booleans beside the existing ones, but then each method would still copy member by member, and forgetting one is exactly the weakness I want to remove. Mark keeps enabling just Start and Stop, because that is what the interface says about marking a program loaded.

TRunButtons has no comparison operator in its header, and I do not want to touch that header for the sake of a test. A small helper that turns the enabled buttons into text, such as "Start Stop", gives an exact comparison of all four members in one line. A failure then names the buttons that differ, which four separate boolean checks would do less readably.

Take the case of unreadable.fnc with source 2 current, and suppose Start and Rewind are on beforehand. Under the present fake, Rewind cannot even be expressed: the returned state has Start true, Stop false, and Pause and Rewind true by default, and the check afterwards looks at Start alone. With the whole structure held, the state returned is Start and Rewind, everything is cleared, and the text after the failed call must be "Start Rewind". A lost Rewind, or a Pause that appears from nowhere, now fails the test.

The second gap is the folder. The interface says that a folder makes LoadInSource ask for a file there and hand the choice back through its reference parameter. The fake leaves the name as it came, so it can only play a cancelled dialog. A caller relies on getting the chosen name, because the folder is not what should be shown or recorded as the program.

I therefore let a test name the file picked in the dialog, and LoadInSource puts it into Name when the name ends in a slash. With "/p/" as input and "/p/a.fnc" listed for source 2, the present fake looks up "/p/", finds no entry and returns false. With the choice set, it looks up "/p/a.fnc" and succeeds, and the test expects that name in the caller's variable, in the shown path, in the program file and in the loaded mark. An empty choice still means cancelled, so the rows that open a folder without a choice behave as before.

The third gap is the file source. The interface describes tag 1 as the file source, and the rule for a retry is written for whichever source is current: ".XNC" goes to the compiled source and any other name to the editor. A table with a starting and an expected tag expresses this well. It includes rows from source 1 in both directions, a mixed-case d.XnC, a .txt file, a name with no extension, and c.xnc.fnc, where only the last extension should count.

Each row lists its file only for the expected source, so a wrong choice cannot load it by accident. The checks are a single switch, the loaded mark, the recorded file, and "Start Stop" afterwards. That last point is worth having for a retry, because the buttons are disabled again in the nested open, and the success must not be followed by a restoration of the earlier, disabled state.

A failed retry also needs a case from source 1. The existing one goes from 3 to 2 and back, and would not notice an opener that always returned to the compiled source. With broken2.xnc opened from source 1, I expect the selections 3 and then 1, the held program loaded again, and the program file unchanged. I set only Start and Stop beforehand: loading the held program again enables those two itself, so "Start Stop" holds without this case having to decide how the opener combines its own restoration with that reload.

For the refusal while the engine runs, the present test checks only the returned result, the loaded mark and the program file, with a file that the current source could read. A file that suits another source is the more interesting one, since a switch would disturb the running program's source. The new case uses an .xnc file with source 2 current, and Pause and Stop on. It expects no selection, no report and "Pause Stop" afterwards. The opener probably returns before it touches the buttons, but the test needs only the final state.

The rows for a name that is no file count the reports without looking at them. Reporting the wrong name would be a poor message for the operator, so I compare the whole list with the expected one. That comparison still covers the count. I also give the window a held program there, so that an unchanged program file means something instead of being empty on both sides.

I leave some expectations out on purpose. I do not assert the number of billet updates for a retry, or what happens when a chosen file cannot be read by the current source, since the interface does not settle either clearly. Writing those down would fix an accident of the implementation instead of a promise.

Everything stays within the test file, and the opener itself is untouched. Where an old check read StartEnabled or StopEnabled, its replacement compares all four buttons, so each one demands at least what it did before. The new cases rest on the documented contract of OpenProgramFile and its host, and if one fails it points to a breach of that contract. The whole test program still has to be run once to confirm that the opener keeps to it.

@@ -27,6 +27,23 @@
     // Writes a one-line G-code text so the name exists on disk, and returns the path Write gives
     // back; tests pass that path as the name to open and compare against it.
     return Files().Write(Name, "G00 X1\n");
+}
+
+const TRunButtons NoButtons = {false, false, false, false};
+
+// The enabled buttons by name, so that a failed comparison shows which button differs.
+std::string Enabled(const TRunButtons &Buttons)
+{
+    std::string text;
+    const auto add = [&text](bool On, const char *Name) {
+        if (On)
+            text += (text.empty() ? "" : " ") + std::string(Name);
+    };
+    add(Buttons.Start, "Start");
+    add(Buttons.Pause, "Pause");
+    add(Buttons.Stop, "Stop");
+    add(Buttons.Rewind, "Rewind");
+    return text;
 }
 
 // A window with sources of three kinds: the current one is Kind; each kind
@@ -45,32 +62,36 @@
     std::string File;
     std::string Loaded; // "program:<name>" or "compiled:<name>"
     std::string Path;
-    bool StartEnabled = false, StopEnabled = false;
+    // All four run buttons, off until a test or Mark turns them on.
+    TRunButtons Buttons = NoButtons;
+    // The file picked when LoadInSource is given a folder (a name ending in a slash); empty stands
+    // for a cancelled dialog.
+    std::string Choice;
     int Billets = 0;
     std::vector<int> Selected;
     std::vector<std::string> NotFound;
 
     bool EngineStopped() const override { return Stopped; }
-    // Returns the state before clearing both buttons; with RestoreRunButtons this lets the tests
-    // check that a failed open leaves the buttons as they were.
+    // Returns the state before clearing all four buttons; with RestoreRunButtons this lets the
+    // tests check that a failed open leaves every button as it was.
     TRunButtons DisableRunButtons() override
     {
-        TRunButtons before;
-        before.Start = StartEnabled;
-        before.Stop = StopEnabled;
-        StartEnabled = StopEnabled = false;
+        const TRunButtons before = Buttons;
+        Buttons = NoButtons;
         return before;
     }
-    void RestoreRunButtons(const TRunButtons &Before) override
-    {
-        StartEnabled = Before.Start;
-        StopEnabled = Before.Stop;
-    }
+    void RestoreRunButtons(const TRunButtons &Before) override { Buttons = Before; }
     int SourceTag() const override { return Kind; }
     void ReportNotFound(const std::string &Name) override { NotFound.push_back(Name); }
     // Succeeds only if the name is listed for the current Kind, so each test decides per source
-    // what loads; the name is left as it came.
-    bool LoadInSource(std::string &Name) override { return Loads[Kind].count(Name) > 0; }
+    // what loads. A folder is replaced by the Choice made there; any other name, and a folder
+    // without a Choice, is left as it came.
+    bool LoadInSource(std::string &Name) override
+    {
+        if (!Choice.empty() && !Name.empty() && Name.back() == '/')
+            Name = Choice;
+        return Loads[Kind].count(Name) > 0;
+    }
     void ShowProgramPath(const std::string &Name) override { Path = Name; }
     void AfterProgramLoaded(const std::string &Name) override { Mark("program:" + Name); }
     void AfterCompiledLoaded(const std::string &Name) override { Mark("compiled:" + Name); }
@@ -94,7 +115,7 @@
 private:
     void Mark(const std::string &What) {
         Loaded = What;
-        StartEnabled = StopEnabled = true;
+        Buttons.Start = Buttons.Stop = true;
     }
 };
 
@@ -110,7 +131,24 @@
     EXPECT_EQ(w.Path, "/p/a.fnc");
     EXPECT_EQ(w.File, "/p/a.fnc");
     EXPECT_EQ(w.Billets, 1);
-    EXPECT_TRUE(w.StartEnabled);
+    EXPECT_EQ(Enabled(w.Buttons), "Start Stop");
+}
+
+// A folder makes the source ask for a file there; from then on the program is the file chosen, for
+// the caller as well as for the window, and the folder's name is recorded nowhere.
+TEST(OpenProgramFile, AFolderOpensTheFileChosenThere) {
+    TFakeWindow w;
+    w.Kind = 2;
+    w.Loads[2] = {"/p/a.fnc"};
+    w.Choice = "/p/a.fnc";
+    std::string name = "/p/";
+    EXPECT_TRUE(OpenProgramFile(w, 0, name));
+    EXPECT_EQ(name, "/p/a.fnc");
+    EXPECT_EQ(w.Loaded, "program:/p/a.fnc");
+    EXPECT_EQ(w.Path, "/p/a.fnc");
+    EXPECT_EQ(w.File, "/p/a.fnc");
+    EXPECT_TRUE(w.Selected.empty());
+    EXPECT_TRUE(w.NotFound.empty());
 }
 
 // A running engine refuses the open: nothing is loaded and no program file is recorded.
@@ -123,6 +161,23 @@
     EXPECT_FALSE(OpenProgramFile(w, 0, name));
     EXPECT_EQ(w.Loaded, "");
     EXPECT_EQ(w.File, "");
+}
+
+// The same refusal for a file that only another source can read: the running program keeps its
+// source, and Pause and Stop stay on for the operator.
+TEST(OpenProgramFile, ARefusedFileChangesNoSourceAndNoButton) {
+    TFakeWindow w;
+    w.Stopped = false;
+    w.Kind = 2;
+    const std::string file = Made("refused.xnc");
+    w.Loads[3] = {file};
+    w.Buttons.Pause = w.Buttons.Stop = true;
+    std::string name = file;
+    EXPECT_FALSE(OpenProgramFile(w, 0, name));
+    EXPECT_TRUE(w.Selected.empty());
+    EXPECT_EQ(w.Loaded, "");
+    EXPECT_EQ(Enabled(w.Buttons), "Pause Stop");
+    EXPECT_TRUE(w.NotFound.empty());
 }
 
 // The file exists with an upper-case extension, and only source 2 can read it while source 3 is
@@ -159,7 +214,7 @@
     w.Kind = 3;
     w.Loads[3] = {old};
     w.File = old;
-    w.StartEnabled = w.StopEnabled = true;
+    w.Buttons.Start = w.Buttons.Stop = true;
     std::string name = Made("broken.fnc");
     // Trace: broken.fnc suits the editor, so the opener switches to 2, where Loads[2] is empty and
     // the load fails; it switches back to 3, whose SelectSourceByTag reopens File (old) with mode
@@ -168,10 +223,58 @@
     EXPECT_EQ(w.Selected, (std::vector<int>{2, 3})) << "tried in the editor, then back";
     EXPECT_EQ(w.Kind, 3);
     EXPECT_EQ(w.Loaded, "compiled:" + old) << "the program opened again in its source";
-    EXPECT_TRUE(w.StartEnabled);
-    EXPECT_TRUE(w.StopEnabled);
+    EXPECT_EQ(Enabled(w.Buttons), "Start Stop");
     EXPECT_EQ(w.File, old) << "the engine keeps the program it had";
     EXPECT_TRUE(w.NotFound.empty());
+}
+
+// The way back leads to the source the window had, here the file source (1), not to a fixed one.
+TEST(OpenProgramFile, AFailedRetryGoesBackToTheFileSource) {
+    TFakeWindow w;
+    const std::string old = Made("old.fnc");
+    w.Kind = 1;
+    w.Loads[1] = {old};
+    w.File = old;
+    w.Buttons.Start = w.Buttons.Stop = true;
+    std::string name = Made("broken2.xnc");
+    EXPECT_FALSE(OpenProgramFile(w, 0, name));
+    EXPECT_EQ(w.Selected, (std::vector<int>{3, 1})) << "tried as compiled, then back";
+    EXPECT_EQ(w.Kind, 1);
+    EXPECT_EQ(w.Loaded, "program:" + old);
+    EXPECT_EQ(w.File, old);
+    EXPECT_EQ(Enabled(w.Buttons), "Start Stop");
+}
+
+// The extension alone chooses the source of the retry, whichever source was current: ".xnc" in any
+// letter case the compiled one, any other ending, or none, the editor.
+TEST(OpenProgramFile, TheExtensionChoosesTheSourceOfTheRetry) {
+    const struct {
+        const char *Name;
+        std::string File;
+        int From;
+        int To;
+        std::string Mark;
+    } rows[] = {
+        {"an NC file, from the file source", Made("c.fnc"), 1, 2, "program:"},
+        {"a compiled file, from the file source", Made("c.xnc"), 1, 3, "compiled:"},
+        {"a compiled file in mixed case", Made("d.XnC"), 2, 3, "compiled:"},
+        {"another extension", Made("c.txt"), 3, 2, "program:"},
+        {"no extension", Made("plain"), 3, 2, "program:"},
+        {"only the last extension counts", Made("c.xnc.fnc"), 3, 2, "program:"},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.Name);
+        TFakeWindow w;
+        w.Kind = row.From;
+        // Only the expected source can read the file, so a wrong choice cannot load it.
+        w.Loads[row.To] = {row.File};
+        std::string name = row.File;
+        EXPECT_TRUE(OpenProgramFile(w, 0, name));
+        EXPECT_EQ(w.Selected, std::vector<int>{row.To});
+        EXPECT_EQ(w.Loaded, row.Mark + row.File);
+        EXPECT_EQ(w.File, row.File);
+        EXPECT_EQ(Enabled(w.Buttons), "Start Stop");
+    }
 }
 
 // The source that suits the file is the current one: making it afresh would
@@ -182,11 +285,11 @@
     TFakeWindow w;
     w.Kind = 2;
     w.File = Made("open.fnc");
-    w.StartEnabled = true;
+    w.Buttons.Start = w.Buttons.Rewind = true;
     std::string name = Made("unreadable.fnc");
     EXPECT_FALSE(OpenProgramFile(w, 0, name));
     EXPECT_TRUE(w.Selected.empty());
-    EXPECT_TRUE(w.StartEnabled) << "the run buttons as they were";
+    EXPECT_EQ(Enabled(w.Buttons), "Start Rewind") << "the run buttons as they were";
     EXPECT_EQ(w.File, Files().File("open.fnc"));
 }
 
@@ -212,13 +315,20 @@
         SCOPED_TRACE(row.Name);
         TFakeWindow w;
         w.Kind = 3;
-        w.StopEnabled = true;
+        const std::string held = Made("held.xnc");
+        w.File = held;
+        w.Buttons.Stop = w.Buttons.Rewind = true;
         std::string name = row.File;
         EXPECT_FALSE(OpenProgramFile(w, row.Mode, name));
         EXPECT_TRUE(w.Selected.empty());
-        EXPECT_EQ(w.NotFound.size(), row.Reported ? 1u : 0u);
-        // The stop button, on before the call, is on again after it, with no source changed.
-        EXPECT_TRUE(w.StopEnabled);
+        // The operator is told the very name that was asked for, and once.
+        std::vector<std::string> reported;
+        if (row.Reported)
+            reported.push_back(row.File);
+        EXPECT_EQ(w.NotFound, reported);
+        EXPECT_EQ(w.File, held);
+        // The buttons on before the call are on again after it, with no source changed.
+        EXPECT_EQ(Enabled(w.Buttons), "Stop Rewind");
     }
 }
 
@@ -242,14 +352,13 @@
         // Previous is the program already recorded; in the third row it is the very file being
         // opened, so going back to it cannot load either.
         w.File = row.Previous;
-        w.StopEnabled = true;
+        w.Buttons.Stop = w.Buttons.Rewind = true;
         std::string name = row.File;
         EXPECT_FALSE(OpenProgramFile(w, 0, name));
         EXPECT_EQ(w.Loaded, "");
-        // Nothing loaded, so Mark never ran: start, off before the call, stays off, and stop comes
-        // back on, so the buttons are restored, not turned on.
-        EXPECT_FALSE(w.StartEnabled);
-        EXPECT_TRUE(w.StopEnabled) << "the run buttons as they were";
+        // Nothing loaded, so Mark never ran: start and pause, off before the call, stay off, and
+        // stop and rewind come back on, so the buttons are restored, not turned on.
+        EXPECT_EQ(Enabled(w.Buttons), "Stop Rewind") << "the run buttons as they were";
         EXPECT_EQ(w.File, row.Previous);
         EXPECT_TRUE(w.NotFound.empty());
     }
